The switchers place a child when it is set and then lose track of later size changes. If the shown child asks for another size, its slot stays as it was, so longer text is cut off. If the switcher is narrower than a child that wraps, the child still gets only the height of its wide hint. And when an aligned switcher changes size during a transition, the live child moves while the leaving picture stays behind. Placement should keep up in these three cases, so that content stays readable and transitions stay lined up. Stretched switchers should keep filling as they do now.

Placement goes through `layoutLive()`, which gives the live wrapper the rectangle that `placeOf()` returns for the size the child wants. That calculation is right at the moment it runs. The trouble lies in what happens to the sizes afterwards, and I count three ways in which the placement goes stale or comes out wrong.

The first concerns the live child's own wishes. When a widget's size hint or limits change, Qt posts a `LayoutRequest` to its visible parent. Here the parent is the `LayerWidget` that `add()` creates as the slot, and its header declares only a `resizeEvent` override and the size functions. Nothing in `add()` listens for the request either, so the slot keeps its old rectangle until something else calls `layoutLive()`.

Take a centred switcher of 100 by 40 with a label whose hint is 30 by 20. The slot sits at 35, 10. If the label's text grows so that its hint becomes 60 by 20, the slot today stays 30 wide and half of the text is cut off. Laid out again, the slot lands at 20, 10 with a width of 60.

The obvious home for a listener would be an override on the switcher or on `LayerWidget`, but both are declared in headers, and `LayerWidget` also serves other hosts. A small event filter local to this source file needs neither. `SlotWatcher` is a `QObject` parented to the slot, so it lives exactly as long as the slot does. It declares no signals and therefore needs no `Q_OBJECT`. `ScopeWatcher` already follows the same pattern for scope changes.

The filter reacts to `LayoutRequest` and also to `Show`. Qt posts no request to a parent that is not visible, so a child changed on a hidden page would otherwise appear in its old slot. Laying out again on `Show` catches up with that. When `add()` itself shows the wrapper, this costs one extra layout pass that arrives at the same rectangle. I let every event continue to the slot, because the watcher only listens.

The callback has to be careful about which slot is reporting. A replaced wrapper is removed with `deleteLater()`, so a request posted to it can still be delivered after the new entry is live. The callback therefore compares its own wrapper with `m_current->wrapper` and returns when they differ. It also returns when `m_current->widget` is null. That covers a child destroyed by someone else, where asking the wrapper for a hint could reach a stale pointer in `LayerWidget`.

After `layoutLive()` the callback calls `updateGeometry()`, because a child that wants more room usually needs the switcher's parent to grant it. I considered reporting only when the size hint differs from the last one. However, the height of wrapped text for a given width can change while its hint stays equal, so that comparison would miss real changes. Repeating the layout is safe, since setting an unchanged geometry causes no resize and so starts no loop for a child that calls `updateGeometry()` while it is resized.

The second case is width. `wantedSize()` combines hint, minimum and maximum, and `placeOf()` then cuts the result down to the switcher. For a child whose height follows its width, cutting the width alone gives the wrong height. A wrapping label with a hint of 200 by 20 in a switcher of 120 by 60 gets a slot of 120 by 20 today. If its `heightForWidth(120)` is 40, the second line of text is lost although there is room for it.

I pass the available width to `wantedSize()` and ask for the height only when that width is smaller than the wanted one. In the example the slot becomes 120 by 40, and centring puts it at y 10. Restricting the question to the narrow case means that a child with enough room gets the size it gets now. The answer is still held between the child's minimum and maximum height, a negative answer falls back to the plain size, and a switcher without any width does not ask. The width in the question is never below the child's minimum width, because Qt would not make the child narrower than that.

The third case is the leaving picture. In `add()` the old wrapper's geometry is copied into `old.geometry`, and neither `setAlignment()` nor `layoutLive()` touches it later. A resize in the middle of a transition is probably common, because switching to a larger child tends to make the parent enlarge the switcher. With a 30 by 20 picture leaving a centred 100 by 40 switcher that grows to 160 by 40, the live child is centred in the new width while the picture remains at x 35. Aligned again, the picture moves to x 65 and both share one centre.

I put this into `layoutLive()` and not into the resize handler, because a change of alignment during a transition has the same defect and `setAlignment()` already goes through `layoutLive()`. Only the position changes. I call `QStyle::alignedRect` directly and avoid `placeOf()`, since `placeOf()` limits the size to the switcher and would squeeze a finished picture when the switcher shrinks. A picture larger than the switcher simply extends past its edges. If nothing about size, alignment or layout direction has changed, the computed rectangle equals the stored one, so the call that `add()` makes leaves older pictures where they are.

A stretched switcher is a separate matter. `placeOf()` ignores the alignment there and returns the whole rectangle, so moving a picture by the alignment would shift content that was never aligned. I leave those pictures alone. The live slot still fills the switcher, and a changed hint still reaches the parent through `updateGeometry()`. When a picture does move, `assignIfChanged` reports it and I call `update()`, because the pictures are painted by the switcher and moving the live wrapper does not repaint all of their area.

Tests should cover each case by its geometry. One changes a shown child's hint, delivers posted events and expects the 60 by 20 slot at 20, 10; a variant changes the hint while the switcher is hidden and then shows it. Another uses a child with a known `heightForWidth` in a narrow switcher and also checks that a wide one gives the plain hint. For the leaving picture I would render the switcher after a resize during a transition and look for its pixels at the new position, with a stretched switcher as the counterpart. A last test should hold that a layout request reaching a replaced slot leaves the new child's geometry unchanged.

@@ -5,7 +5,9 @@
  * animations. Their value changes trigger a refresh, which updates the live effect and repaints
  * the snapshots. When an entry's leaving animation ends, the entry is dropped and its destruction
  * put off until the signal has returned. Subclasses supply the animations, the way out and the
- * mapping from animation to opacity and scale.
+ * mapping from animation to opacity and scale. Placement follows later size changes: the slot is
+ * laid out again when its child asks for another size, and when an aligned switcher is resized the
+ * leaving snapshots move along with the live child.
  */
 #include "vantor_ui/surfaces/switchers.h"
 
@@ -14,6 +16,7 @@
 #include "vantor_ui/runtime/assign.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -23,6 +26,35 @@
 namespace vantor_ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+// Reports that the content of a slot may want another size. Qt posts a layout request to the
+// visible parent of a widget whose size hint or limits change. That parent is the slot, which does
+// not pass the request on to the switcher, so the switcher has to listen for it here. The watcher
+// belongs to the slot and dies with it.
+class SlotWatcher final : public QObject {
+public:
+    SlotWatcher(QWidget* host, std::function<void()> fn) : QObject(host), m_fn(std::move(fn))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A slot that is not visible gets no request, so a change made in the meantime is caught
+        // up with when the slot appears.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show)
+            m_fn();
+        // The watcher only listens; the slot still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+} // namespace
 
 void SwitchEffect::setVisual(const SwitchVisual& v)
 {
@@ -147,6 +179,8 @@
 void SwitcherBase::setAlignment(Qt::Alignment a)
 {
     m_alignment = a;
+    // Moves the leaving snapshots as well, so a change in the middle of a transition keeps the old
+    // and the new content lined up.
     layoutLive();
 }
 
@@ -188,6 +222,8 @@
             // then taken at full opacity and size, and paintEvent() applies the visual to it.
             old.wrapper->setGraphicsEffect(nullptr);
             old.effect = nullptr;
+            // The size is final from here on, as the snapshot is never scaled to fit. The position
+            // is not: layoutLive() aligns it again when the switcher changes.
             old.geometry = old.wrapper->geometry();
             // The content only, without the window background behind it. A slot not laid out yet
             // has nothing to show while it leaves.
@@ -227,6 +263,19 @@
     e->wrapper = wrapper;
     e->widget = child;
     e->key = key;
+    new SlotWatcher(wrapper, [this, wrapper] {
+        // A replaced slot lives on until its deferred deletion and may still get a request that
+        // was posted earlier. It has no say in the placement any more.
+        if (!m_current || m_current->wrapper != wrapper)
+            return;
+        // Without a child there is no size to follow. This also covers a child that was destroyed
+        // from outside, which the wrapper must not be asked about.
+        if (!m_current->widget)
+            return;
+        layoutLive();
+        // The switcher's own hint follows the child's, so the parent has to hear of it too.
+        updateGeometry();
+    });
     // Comes before wrapLive(), which may hand out the curved animation created here.
     makeAnimations(*e, animated);
     wrapLive(*e);
@@ -325,22 +374,53 @@
 }
 
 namespace {
-// What a child asks for: its hint, or its fixed size when it has no hint.
-QSize wantedSize(const QWidget* w)
+// What a child asks for when it can be at most so wide: its hint, or its fixed size when it has no
+// hint. The width is returned uncut, as placeOf() bounds it; only the height takes the available
+// width into account.
+QSize wantedSize(const QWidget* w, int available)
 {
     QSize hint = w->sizeHint();
     if (!hint.isValid())
         hint = w->minimumSize();
     // The maximum is applied last and wins over both hint and minimum.
-    return hint.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    const QSize wanted = hint.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    // With enough room the hint stands as it is. A switcher without any width has not been laid
+    // out yet and gives nothing to ask about.
+    if (available <= 0 || available >= wanted.width() || !w->hasHeightForWidth())
+        return wanted;
+    // Wrapping text with a hint of 200 by 20 may need 40 in a width of 120. Qt does not make the
+    // child narrower than its minimum, so the question does not go below that either.
+    const int height = w->heightForWidth(std::max(available, w->minimumWidth()));
+    if (height < 0)
+        return wanted;
+    return QSize(wanted.width(), std::min(std::max(height, w->minimumHeight()), w->maximumHeight()));
 }
 } // namespace
 
 void SwitcherBase::layoutLive()
 {
-    if (m_current && m_current->wrapper)
+    if (m_current && m_current->wrapper) {
+        const QWidget* child = m_current->widget;
         m_current->wrapper->setGeometry(
-            placeOf(m_current->widget ? wantedSize(m_current->widget) : m_current->wrapper->sizeHint()));
+            placeOf(child ? wantedSize(child, width()) : m_current->wrapper->sizeHint()));
+    }
+    // The alignment has no meaning while children fill the switcher, so their snapshots stay.
+    if (m_stretch)
+        return;
+    // The leaving snapshots are aligned like the live child but keep their size, even if the
+    // switcher has become smaller: placeOf() would squeeze the picture. A 30 by 20 snapshot
+    // centred at 35, 10 moves to 65, 10 when the switcher grows from 100 by 40 to 160 by 40.
+    bool moved = false;
+    for (const auto& e : m_entries) {
+        if (e->wrapper)
+            continue;
+        const QRect place = QStyle::alignedRect(layoutDirection(), m_alignment, e->geometry.size(), rect());
+        if (assignIfChanged(e->geometry, place))
+            moved = true;
+    }
+    // The switcher paints the snapshots itself, so moving the wrapper does not repaint them.
+    if (moved)
+        update();
 }
 
 void SwitcherBase::resizeEvent(QResizeEvent*)
